The window geometry tests check only part of what they measure. The child window test reads only the left and top of the window rectangle and the right of the client rectangle. The desktop, taskbar, work area and maximise checks also look at single edges, so a wrong height or offset can pass. Check these results on all sides. Also cover rectangles mapped between nested windows and the screen, moving a parent and its child, SetWindowPos with its no-move and no-size flags, and SubtractRect with a bar at the top, at the right and reaching past the screen.

The geometry checks in this file pick out single edges. In CoordinatesMapThroughTheTree the child is made at 10, 20 with a size of 100 by 80, yet only r.left and r.top of its window rectangle are compared, and only r.right of its client rectangle. The width and height of the window rectangle are never looked at there.

The mapping checks in the same test have a similar gap on the vertical axis. After ScreenToClient only pt.x is compared with 11, and after MapWindowPoints only pts[0].x is compared with 16. A vertical offset that is lost or counted twice in either call goes through unnoticed.

A concrete example shows the weakness. Suppose GetWindowRect wrongly adds the border outside the requested size and returns 110, 70, 212, 152 for the child. The present checks compare 110 and 70 and pass. A comparison with the full rectangle 110, 70, 210, 150 fails, which is what I want.

DesktopTaskbarAndWorkArea and MinimiseMaximiseAndRestore follow the same pattern. The taskbar is checked only by its top, 738, so a bar covering half the width would pass. The maximised window is checked only by its bottom, also 738, and the restored one only by left 100 and right 300, so its vertical placement is not covered at all.

The simplest remedy would be more EXPECT_EQ lines, four for each rectangle. That makes the tests long, and a failure then shows one number at a time, which hides whether the window has moved or has the wrong size. I prefer one helper, RectIs, that compares the whole rectangle with EqualRect and returns a gtest AssertionResult. The failure is still reported at the line of the calling test, and it prints all eight numbers.

A second small helper, WindowRect, wraps GetWindowRect. It expects the call to succeed and starts from -1 on every side, so a failed call cannot leave indeterminate values that happen to match. Most of the checks need only this rectangle, so the tests shrink to a line each. The client rectangle is read in few places, so a plain GetClientRect call is enough there.

The expected numbers for the existing windows follow from values that are already there. The child's far corner is 110 + 100 and 70 + 80, so 210, 150. Its client area loses one pixel on each side, which gives 98 by 78. The point 111, 71 seen from the popup at 100, 50 is 11, 21, and the point 5, 5 in the child becomes 16, 26 in the parent.

The tree in the present test is only two levels deep, and MapWindowPoints is called only for one point between two windows. Its declaration says that a null window stands for the screen and that a RECT can be converted as two points. I want a third window inside the bordered child, because only then does the child's border enter the position of something below it. With the inner window at 5, 7 and sized 30 by 20, its screen rectangle is 116, 78, 146, 98.

Mapping that rectangle from the screen into the child must give 5, 7, 35, 27, which is its own placement plus its size. One level further up, in the popup, it is 16, 28, 46, 48, and mapped back to the screen it is the starting rectangle again. The steps use offsets that differ between x and y, so swapped axes show up as well.

Moving windows deserves its own test. When the popup goes from 100, 50 to 140, 80, the child keeps its offset of 10, 20 and its size, so it must appear at 150, 100, 250, 180. When the child itself is then moved to 30, 40 with a size of 60 by 50, those coordinates are relative to the popup's client area, and the popup must stay where it is.

For SetWindowPos I check SWP_NOSIZE and SWP_NOMOVE separately and then together. The arguments that a flag should make irrelevant are 999, so an implementation that reads them produces an obviously wrong rectangle. Passing zeros or the current values would be weaker, since current values would hide the mistake. SWP_NOZORDER and SWP_NOACTIVATE keep stacking and activation out of the test.

SubtractRect has cases for a bar at the bottom and at the left, but none for the top or the right. An implementation that forgets to move the top edge would pass today. With a bar of 0, 0, 1024, 30 the remainder must be 0, 30, 1024, 768, and a bar starting at 964 must leave a width of 964. I also add a bar that extends beyond the screen on three sides, because it still covers the whole bottom side and must cut exactly as the plain bottom bar does.

I leave out a band that crosses the middle of the rectangle without touching the top or bottom. The description of the function speaks of covering a whole side, so the expected result is probably the unchanged rectangle, but I would rather not fix behaviour on an inference. The loop reports the index of the failing case, since the table has several rows with the same first rectangle.

Every edge that is compared now remains compared, since a full rectangle includes it, and the tests still expect the values 110, 738 and 300 where they do today. The one assumption worth checking is that a maximised window without a border starts at 0, 0. It follows from the message that already says it is maximised to the work area, and from the work area being the desktop above the taskbar. No production code has to change.

@@ -11,6 +11,26 @@
 // time, it drives them through platform::headless. The expected numbers rest on a 1024 by 768
 // desktop whose bottom 30 rows are the taskbar, so the work area ends at 738.
 class Windows : public UserTest {};
+
+// Compares all four sides at once. A failure prints both rectangles, which tells a window in the
+// wrong place from one of the wrong size.
+::testing::AssertionResult RectIs(const RECT& got, const RECT& want)
+{
+    if (EqualRect(&got, &want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.left << " " << got.top << " " << got.right << " " << got.bottom
+           << ", want " << want.left << " " << want.top << " " << want.right << " " << want.bottom;
+}
+
+// The window rectangle in screen coordinates. It starts out as -1 on every side, so a failed call
+// does not leave indeterminate values to compare.
+RECT WindowRect(HWND hwnd)
+{
+    RECT r{-1, -1, -1, -1};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return r;
+}
 
 TEST_F(Windows, HandlesOfDestroyedWindowsAreRefused)
 {
@@ -55,14 +75,12 @@
 {
     HWND top = Make("top", WS_POPUP | WS_VISIBLE, 100, 50, 300, 200);
     HWND child = Make("child", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 20, 100, 80, top);
+    // The popup has no border, so its client area starts at its own corner: 100 + 10 = 110 across
+    // and 50 + 20 = 70 down. The size of 100 by 80 includes the child's border.
+    EXPECT_TRUE(RectIs(WindowRect(child), RECT{110, 70, 210, 150}));
     RECT r;
-    GetWindowRect(child, &r);
-    // The popup has no border, so its client area starts at its own corner: 100 + 10 = 110 across
-    // and 50 + 20 = 70 down.
-    EXPECT_EQ(r.left, 110);
-    EXPECT_EQ(r.top, 70);
-    GetClientRect(child, &r);
-    EXPECT_EQ(r.right, 98) << "the border takes a pixel on each side";
+    ASSERT_TRUE(GetClientRect(child, &r));
+    EXPECT_TRUE(RectIs(r, RECT{0, 0, 98, 78})) << "the border takes a pixel on each side";
     POINT pt{0, 0};
     ClientToScreen(child, &pt);
     // Client coordinates start inside the child's one-pixel border, hence 110 + 1 and 70 + 1.
@@ -70,13 +88,61 @@
     EXPECT_EQ(pt.y, 71);
     ScreenToClient(top, &pt);
     EXPECT_EQ(pt.x, 11);
+    EXPECT_EQ(pt.y, 21);
     POINT pts[1] = {{5, 5}};
     MapWindowPoints(child, top, pts, 1);
-    // The child's client origin lies 11 pixels into the parent, as found above, so 5 becomes 16.
+    // The child's client origin lies 11 pixels across and 21 down in the parent, as found above,
+    // so 5 becomes 16 and 26.
     EXPECT_EQ(pts[0].x, 16);
+    EXPECT_EQ(pts[0].y, 26);
     EXPECT_EQ(GetParent(child), top);
     EXPECT_EQ(GetParent(top), nullptr);
     EXPECT_TRUE(IsChild(top, child));
+}
+
+TEST_F(Windows, RectanglesMapBetweenNestedWindowsAndTheScreen)
+{
+    HWND top = Make("top", WS_POPUP | WS_VISIBLE, 100, 50, 300, 200);
+    HWND child = Make("child", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 20, 100, 80, top);
+    HWND inner = Make("inner", WS_CHILD | WS_VISIBLE, 5, 7, 30, 20, child);
+    // The child's client area starts at 111, 71 on the screen, inside its border.
+    const RECT on_screen{116, 78, 146, 98};
+    RECT r = WindowRect(inner);
+    EXPECT_TRUE(RectIs(r, on_screen));
+    // A rectangle is mapped as two points, and a null window stands for the screen.
+    MapWindowPoints(nullptr, child, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_TRUE(RectIs(r, RECT{5, 7, 35, 27}));
+    MapWindowPoints(child, top, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_TRUE(RectIs(r, RECT{16, 28, 46, 48}));
+    MapWindowPoints(top, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_TRUE(RectIs(r, on_screen));
+}
+
+TEST_F(Windows, MovingAParentCarriesItsChild)
+{
+    HWND top = Make("top", WS_POPUP | WS_VISIBLE, 100, 50, 300, 200);
+    HWND child = Make("child", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 20, 100, 80, top);
+    ASSERT_TRUE(MoveWindow(top, 140, 80, 250, 150, TRUE));
+    EXPECT_TRUE(RectIs(WindowRect(top), RECT{140, 80, 390, 230}));
+    // The child keeps its size and its offset of 10, 20 in the parent.
+    EXPECT_TRUE(RectIs(WindowRect(child), RECT{150, 100, 250, 180}));
+    // A child's own position is given in the client coordinates of its parent.
+    ASSERT_TRUE(MoveWindow(child, 30, 40, 60, 50, TRUE));
+    EXPECT_TRUE(RectIs(WindowRect(child), RECT{170, 120, 230, 170}));
+    EXPECT_TRUE(RectIs(WindowRect(top), RECT{140, 80, 390, 230}));
+}
+
+TEST_F(Windows, SetWindowPosIgnoresWhatItsFlagsExclude)
+{
+    HWND w = Make("w", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100);
+    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    // The excluded arguments are 999, so that using one of them by mistake shows.
+    ASSERT_TRUE(SetWindowPos(w, nullptr, 30, 40, 999, 999, keep | SWP_NOSIZE));
+    EXPECT_TRUE(RectIs(WindowRect(w), RECT{30, 40, 230, 140}));
+    ASSERT_TRUE(SetWindowPos(w, nullptr, 999, 999, 60, 50, keep | SWP_NOMOVE));
+    EXPECT_TRUE(RectIs(WindowRect(w), RECT{30, 40, 90, 90}));
+    ASSERT_TRUE(SetWindowPos(w, nullptr, 999, 999, 999, 999, keep | SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_TRUE(RectIs(WindowRect(w), RECT{30, 40, 90, 90}));
 }
 
 TEST_F(Windows, TextStylesAndUserData)
@@ -134,20 +200,16 @@
 
 TEST_F(Windows, DesktopTaskbarAndWorkArea)
 {
-    RECT desk;
-    GetWindowRect(GetDesktopWindow(), &desk);
-    EXPECT_EQ(desk.right, 1024);
-    EXPECT_EQ(desk.bottom, 768);
+    EXPECT_TRUE(RectIs(WindowRect(GetDesktopWindow()), RECT{0, 0, 1024, 768}));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
     HWND tray = FindWindow("Shell_TrayWnd", nullptr);
     ASSERT_TRUE(tray);
-    RECT bar;
-    GetWindowRect(tray, &bar);
-    EXPECT_EQ(bar.top, 738);
+    // The bar spans the full width, and the work area is exactly what it leaves of the desktop.
+    EXPECT_TRUE(RectIs(WindowRect(tray), RECT{0, 738, 1024, 768}));
     RECT work;
     ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_EQ(work.bottom, 738);
-    EXPECT_EQ(work.right, 1024);
+    EXPECT_TRUE(RectIs(work, RECT{0, 0, 1024, 738}));
 }
 
 TEST(SubtractRectTest, CutsOnlyWholeSides)
@@ -162,6 +224,9 @@
     const Case cases[] = {
         {{0, 0, 1024, 768}, {0, 738, 1024, 768}, {0, 0, 1024, 738}, TRUE},   // bottom taskbar
         {{0, 0, 1024, 768}, {0, 0, 60, 768}, {60, 0, 1024, 768}, TRUE},      // left taskbar
+        {{0, 0, 1024, 768}, {0, 0, 1024, 30}, {0, 30, 1024, 768}, TRUE},     // top taskbar
+        {{0, 0, 1024, 768}, {964, 0, 1024, 768}, {0, 0, 964, 768}, TRUE},    // right taskbar
+        {{0, 0, 1024, 768}, {-9, 738, 1033, 800}, {0, 0, 1024, 738}, TRUE},  // past the screen
         {{0, 0, 1024, 768}, {100, 738, 500, 768}, {0, 0, 1024, 768}, TRUE},  // not a whole side
         {{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 10, 10}, TRUE},            // apart
         {{0, 0, 10, 10}, {-5, -5, 15, 15}, {0, 0, 0, 0}, FALSE},             // covered
@@ -169,7 +234,7 @@
     for (const Case& c : cases) {
         RECT got;
         EXPECT_EQ(SubtractRect(&got, &c.a, &c.b), c.result);
-        EXPECT_TRUE(EqualRect(&got, &c.want)) << got.left << " " << got.top << " " << got.right << " " << got.bottom;
+        EXPECT_TRUE(RectIs(got, c.want)) << "case " << (&c - cases);
     }
 }
 
@@ -192,16 +257,12 @@
     ClearLog();
     ShowWindow(w, SW_SHOWMAXIMIZED);
     EXPECT_EQ(Count("w", WM_GETMINMAXINFO), 1);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.bottom, 738) << "maximised to the work area";
+    EXPECT_TRUE(RectIs(WindowRect(w), RECT{0, 0, 1024, 738})) << "maximised to the work area";
     EXPECT_TRUE(IsZoomed(w));
     ShowWindow(w, SW_RESTORE);
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 100);
     // The restored window has its old placement, not the maximised one: left 100 plus width 200
-    // gives 300.
-    EXPECT_EQ(r.right, 300);
+    // gives 300, and top 100 plus height 100 gives 200.
+    EXPECT_TRUE(RectIs(WindowRect(w), RECT{100, 100, 300, 200}));
 }
 
 TEST_F(Windows, GetMessageReturnsQuitAfterPostedMessages)
